The tests of the output commands pin down which toolpath indexes a choice gives, but say little about whether the outputs follow that choice. Nothing chosen is tried only through a missing selection, never through a drawing whose toolpaths are all disabled. I want the tests to show that machining code and simulation jobs for the enabled or the selected toolpaths hold just those toolpaths, that switching the enabled flag changes the result, including the tool number refusal, and that a choice left empty by the flag leaves an old file alone. Otherwise an output could machine a disabled toolpath unnoticed.

An SToolpathChoice has two numbers. The first, which, takes all toolpaths for 0, the enabled ones for 1 and the selected one for 2. The second, what, takes both kinds of path for 0, main cutting for 1 and pre-drilling for 2. The output functions receive this choice together with the index selected in the tree. A wrong choice here is costly, because the file goes to a machine: a disabled toolpath that slips into the program is cut into real material.

The present checks around the choice are thin. For the second number they ask whether main cutting is included for 1 and 2 and whether pre-drilling is left out for 1. They do not ask whether 2 actually includes pre-drilling, or whether 0 includes both. An IncludePreDrill that always answered false would pass those three lines. The default choice, which the header gives as the enabled toolpaths with both kinds of path, is also worth fixing, since a dialog probably starts from it.

The enabled flag needs more attention. The fixture enables P1 and disables P2, and a single fixed state cannot tell a function that reads the flag from one that happens to return the first toolpath. With P1 enabled, which 1 gives index 0 either way. Once P2 is enabled as well, the answer has to be 0 and 1. With P1 then disabled it has to be 1 alone, and with both disabled it has to be empty. In that last state which 0 must still give both, because the flag has no say there.

Correct indexes do not prove correct files, so the outputs themselves need the same treatment. For machining code I compare whole programs with each other and not with a stored text. Enabled only and P1 selected both come down to index 0, so their programs must be identical, and the program of both toolpaths must be longer. When P2 is enabled too, the enabled program must equal the one for all. When P1 is then disabled, it must equal the program of P2 selected, which I keep from before the flags change.

I prefer these comparisons to searching the code for tool words such as T1 and T2. A search would tie the test to the way the post-processor spells a tool change, and it would say nothing about the moves. Equality between two routes to the same toolpath covers every line of the program, and it stays valid if the post-processor's templates change. I put the equality inside EXPECT_TRUE so that a failure does not print two complete programs.

Several programs are needed in one test, so a small helper in the fixture is justified. MachiningCode loads a fresh CPostProcessor, removes any earlier output, writes the choice and returns the text. It also expects the written result and no message, so a refused run fails where it happens and cannot pass on the text of the run before it. It uses EXPECT and not ASSERT, because the fatal assertions of the test library cannot be used in a function that returns a value.

The check for nothing chosen uses the choice 2, 0 with the selection -1, and both the machining code and the 3D DXF answer nothingChosen. That is only one way to an empty choice. Disabling P1 leaves no enabled toolpath in the fixture, so the choice 1, 0 must also give nothingChosen from both functions. If one of them treated 1 as all, the present lines would still pass, but the new ones would see written in place of nothingChosen. I place the new calls ahead of the final look at the file, so that the single comparison with "kept" covers all four.

The tool number check also depends on the choice. The loop in that test goes through fixed rows, and P2 stays disabled throughout, so the enabled toolpaths never include its pre-drilling tool. Enabling P2 makes the choice 1, 0 cover the same toolpaths as 0, 0, and P2's 3 mm drill numbered 1 then meets the 6 mm cutter with that number. The result must be failed, with one message that names 'P2'. I do this after the loop and not as another row, because a row has no place for the flag and a further column would touch every case.

For that refusal I fill the target with "kept" first. The loop removes the file before each row and then checks whether it exists, which shows that a refused run creates nothing. It does not show that a refused run spares a file that is already there. The header promises that a tool number given to two cutters keeps the previous file, so the extra comparison follows from documented behaviour.

The simulation takes the same choice through a function of its own. The present lines end with a missing selection, which gives false. I add a job for the enabled toolpaths and one for P1 selected, and expect the same number of positions and of step marks in both, and fewer positions than in the job of both toolpaths. The last step mark must still be the last position of the shorter job. With P1 disabled as well, no toolpath is enabled, no position results, and the function must return false.

I compare counts there and not coordinates. The number of samples depends on the moves, so an additional toolpath shows in the count, and the test needs no knowledge of how a position is stored. I also avoid a fixed number, because that would fix the sampling step, which has nothing to do with the choice. The limit is that two different toolpaths with equally many samples would look alike, but the machining code comparison covers the choice of the right toolpath.

The flags can be changed without recomputing the toolpaths, since being enabled probably affects only the choice and not the stored stages. The fixture builds its drawing anew for each test, so the changed flags do not reach other tests. No existing check is altered, and the new expectations rest on the header's description of the choice and on results the tests already rely on. They therefore describe the program as it behaves now and should fail only when an output stops following the choice.

@@ -77,6 +77,20 @@
         drawing.RecomputeToolpaths(0);
     }
 
+    // The machining code of a choice as its file holds it. The run has to succeed without a
+    // message, and the file of an earlier call is removed so that it cannot stand in for this one.
+    std::string MachiningCode(const SToolpathChoice& choice, int selected)
+    {
+        CPostProcessor post(0);
+        EXPECT_TRUE(post.Load(kArcMmPost));
+        const std::string path = dir.file("choice.nc");
+        std::filesystem::remove(path);
+        messages.messages.clear();
+        EXPECT_EQ(WriteToolpathsMachiningCode(drawing, post, choice, selected, path), EOutputResult::written);
+        EXPECT_TRUE(messages.messages.empty());
+        return ReadAll(path);
+    }
+
     CCamDrawing drawing;
 };
 
@@ -97,6 +111,21 @@
     EXPECT_TRUE(SToolpathChoice({0, 1}).IncludeMain());
     EXPECT_FALSE(SToolpathChoice({0, 1}).IncludePreDrill());
     EXPECT_FALSE(SToolpathChoice({0, 2}).IncludeMain());
+    EXPECT_TRUE(SToolpathChoice({0, 2}).IncludePreDrill());
+    EXPECT_TRUE(SToolpathChoice({0, 0}).IncludeMain());
+    EXPECT_TRUE(SToolpathChoice({0, 0}).IncludePreDrill());
+    // Unless told otherwise, an output takes the enabled toolpaths with both kinds of path.
+    EXPECT_EQ(SToolpathChoice().which, 1);
+    EXPECT_EQ(SToolpathChoice().what, 0);
+
+    // "Enabled" follows the flags as they change, and "all" does not look at them.
+    drawing.m_toolpaths[1]->m_bEnabled = 1;
+    EXPECT_EQ(ChosenToolpaths(drawing, {1, 0}, -1), (std::vector<int>{0, 1}));
+    drawing.m_toolpaths[0]->m_bEnabled = 0;
+    EXPECT_EQ(ChosenToolpaths(drawing, {1, 0}, -1), (std::vector<int>{1}));
+    drawing.m_toolpaths[1]->m_bEnabled = 0;
+    EXPECT_TRUE(ChosenToolpaths(drawing, {1, 0}, -1).empty());
+    EXPECT_EQ(ChosenToolpaths(drawing, {0, 0}, -1), (std::vector<int>{0, 1}));
 
     // With the Z origin on top of the stock, the 20 mm of material lies between -20 and 0, and
     // zRef carries the thickness.
@@ -155,6 +184,27 @@
     EXPECT_NE(ReadAll(dir.file("canon.txt")).find("ARC_FEED"), std::string::npos);
 }
 
+// Two choices that come down to the same toolpaths give the same program,
+// whichever way they were made.
+TEST_F(ToolpathOutput, MachiningCodeHoldsJustTheChosenToolpaths)
+{
+    const std::string all = MachiningCode({0, 0}, -1);
+    const std::string first = MachiningCode({2, 0}, 0);
+    // P2 is disabled, which does not matter when it is the one selected.
+    const std::string second = MachiningCode({2, 0}, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_LT(first.size(), all.size());
+    EXPECT_LT(second.size(), all.size());
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole programs.
+    EXPECT_TRUE(MachiningCode({1, 0}, -1) == first) << "only P1 is enabled";
+    drawing.m_toolpaths[1]->m_bEnabled = 1;
+    EXPECT_TRUE(MachiningCode({1, 0}, -1) == all) << "both are enabled";
+    drawing.m_toolpaths[0]->m_bEnabled = 0;
+    EXPECT_TRUE(MachiningCode({1, 0}, -1) == second) << "only P2 is enabled";
+}
+
 TEST_F(ToolpathOutput, NothingChosenWritesNothingAndKeepsTheOldFile)
 {
     CPostProcessor post(0);
@@ -165,6 +215,10 @@
     // the target must not be opened for it, or the old content would be lost.
     EXPECT_EQ(WriteToolpathsMachiningCode(drawing, post, {2, 0}, -1, path), EOutputResult::nothingChosen);
     EXPECT_EQ(ExportToolpaths3dDxf(drawing, {2, 0}, -1, path), EOutputResult::nothingChosen);
+    // So is "enabled" once P1, the only enabled toolpath, is switched off.
+    drawing.m_toolpaths[0]->m_bEnabled = 0;
+    EXPECT_EQ(WriteToolpathsMachiningCode(drawing, post, {1, 0}, -1, path), EOutputResult::nothingChosen);
+    EXPECT_EQ(ExportToolpaths3dDxf(drawing, {1, 0}, -1, path), EOutputResult::nothingChosen);
     EXPECT_EQ(ReadAll(path), "kept");
 }
 
@@ -220,6 +274,15 @@
             EXPECT_NE(messages.messages[0].text.find("'P2'"), std::string::npos) << messages.messages[0].text;
         }
     }
+
+    // With P2 enabled too, the enabled toolpaths bring the two T1 together, and an old file stays.
+    p2.m_bEnabled = 1;
+    WriteAll(path, "kept");
+    messages.messages.clear();
+    EXPECT_EQ(WriteToolpathsMachiningCode(drawing, post, {1, 0}, -1, path), EOutputResult::failed);
+    EXPECT_EQ(ReadAll(path), "kept");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("'P2'"), std::string::npos) << messages.messages[0].text;
 }
 
 TEST_F(ToolpathOutput, AToolpathThatCannotBeMachinedIsRefusedWithAMessage)
@@ -420,6 +483,18 @@
     CSimJob empty;
     EXPECT_FALSE(BuildSimulationJob(drawing, {0, 0}, -1, CDoubleRect(), 1, empty));
     EXPECT_FALSE(BuildSimulationJob(drawing, {2, 0}, -1, stock, 1, empty));
+
+    // The enabled toolpaths and P1 selected are the same choice, and a part of the job of both.
+    CSimJob enabled, selected;
+    ASSERT_TRUE(BuildSimulationJob(drawing, {1, 0}, -1, stock, 0, enabled));
+    ASSERT_TRUE(BuildSimulationJob(drawing, {2, 0}, 0, stock, 0, selected));
+    EXPECT_EQ(enabled.m_positions.size(), selected.m_positions.size());
+    EXPECT_EQ(enabled.m_stepMarks.size(), selected.m_stepMarks.size());
+    EXPECT_LT(enabled.m_positions.size(), job.m_positions.size());
+    EXPECT_EQ(enabled.m_stepMarks.back(), uint32_t(enabled.m_positions.size() - 1));
+    // With P1 switched off as well, no toolpath is enabled and there are no positions.
+    drawing.m_toolpaths[0]->m_bEnabled = 0;
+    EXPECT_FALSE(BuildSimulationJob(drawing, {1, 0}, -1, stock, 0, empty));
 }
 
 TEST(ToolpathOutputValues, DensityPrecisionStepsAndNames)
